The pencil mode tests mostly count pieces, so they pass when ink lands in the wrong place or in the wrong stroke. With two devices drawing, a release that gathered the other device's two pieces would go unnoticed. So would a press after a lost release that joins the old stroke to the new one. The third piece of the simple stroke is never compared either. Make these tests check where the pieces run, and cover a lost release while a second device is still drawing. Every existing expectation must keep holding.

The tests around strokes rely heavily on the number of pieces a stroke holds. A piece count says how often a device moved, but it says nothing about which device moved or where. That matters most where several strokes are in progress, because keeping them apart is the behaviour under test.

The two-device test shows the weakness clearly. After `b.release(120, 100, 1)` it expects one stroke with two pieces, then it expects that device 2 is still drawing and that two loose pieces remain. At that moment both devices have made a dot and one segment, so the numbers are symmetric. Suppose the release gathered device 2's pieces, which run from 300,300 to 320,300, and left device 1's pieces loose. The stroke would still have two pieces and two would still be loose, so those count checks would pass.

A shared last point would slip through the same way. If device 1's move started at the point device 2 touched last, its segment would run from 300,300 to 120,100 instead of from 100,100 to 120,100. The number of pieces does not change, so the present expectations accept it. With the new check, the second line of the finished stroke is compared with the line from 100,100 to 120,100, and the comparison fails there.

The test for a second press has a similar hole. Its comment promises that the new press starts its own stroke instead of joining 150,100 to 400,400. For the new stroke, however, the lines that follow only check that there are two strokes and no loose pieces at the end. A second stroke that began with a segment from 150,100 to 400,400 and then went on to 420,400 would satisfy both. I want the second stroke to be exactly a dot at 400,400 and a segment to 420,400, and the first to be exactly the dot at 100,100 and the segment to 150,100.

The simple drawing test does look at geometry, but it stops early. It expects three pieces and compares `rawLine()` for the first two. The last one, from 130,100 to 130,140, is only counted and checked for its stroke and colour. If every segment started at the press point, the first segment would still be right and the last one would run from 100,100 to 130,140. Nothing there would notice, although this is the most basic property of a chain of segments.

I could write the missing comparisons out one piece at a time, as the simple test does now. That needs a named mapped point for each position and an index for each piece, and it is easy to stop one piece short again. Instead I add two small helpers to `PenBoard`. `linesOf` returns the raw lines of a stroke's pieces, and `chainThrough` builds the expected lines from the view pixels that the device visited. Comparing the two lists covers the length, the order and each line at once, and Qt Test reports the index of the first difference.

`chainThrough` starts with the previous point equal to the first point. Its first iteration therefore yields a line of zero length, which is the dot, and every later iteration yields a segment from the previous point to the next. For 100,100 and 130,100 and 130,140 it gives three lines: the dot at 100,100, the segment to 130,100 and the segment down to 130,140. With a single point it gives just the dot, which the new case needs for a press that is never moved. It expects at least one point, which is reasonable for a stroke.

Events carry view pixels while pieces store scene coordinates, so `chainThrough` maps each point with `board.mapToScene`. The comparison in the simple test already maps its points after the stroke is finished, so I keep that timing. It assumes that the view does not scroll or zoom between the events and the comparison, and none of the affected tests changes the view. The explanation of the mapping moves to the helper, where it now applies to every caller.

`linesOf` builds on `piecesOf`, so it inherits that function's assumption that the children are ink pieces in drawing order. I do not want a second way of walking the children with rules of its own. `rawLine()` is also the right quantity to compare, because it is the segment a piece was built from. The filled polygon depends on width and transparency too, which would make the expected values harder to read.

One situation is still missing: a lost release while another device is drawing. The new case presses devices 1 and 2, moves both, and then presses device 1 again at 400,400. Device 1's old stroke must be finished with its own two lines, and device 2 must still be drawing. When device 2 moves on to 340,300 and lifts, its stroke must run from 300,300 through 320,300 to 340,300. Finally device 1 lifts at 400,400 and leaves only a dot.

That case should pass with the program as it is. The header of the mode describes `finishStroke` as gathering the pieces of one device, and the strokes in progress are kept per device id. The page keeps its elements in the order they were added, so `last()` is the stroke finished most recently. I release each device where it last was, because I do not want to tie this case to what a release at a different position does.

The piece counts stay next to the new comparisons. They give a quick and readable failure when a piece is missing, and the line comparison then says which one is misplaced. The two `rawLine()` comparisons in the simple test are absorbed by the list comparison, which checks the same two lines and the third one as well, so no expectation is lost. Only test code is involved, and nothing about the pencil mode itself has to change.

@@ -81,6 +81,31 @@
         for (QGraphicsItem *child : stroke->childItems())
             pieces.append(static_cast<IPolygonInkElement *>(child));
         return pieces;
+    }
+
+    // The segment each piece was built from, in drawing order. A count cannot tell whose pieces a
+    // stroke holds, since devices that move equally often make equally many.
+    static QList<QLineF> linesOf(IInkElement *stroke)
+    {
+        QList<QLineF> lines;
+        for (IPolygonInkElement *piece : piecesOf(stroke))
+            lines.append(piece->rawLine());
+        return lines;
+    }
+
+    // The lines expected of a stroke pressed at the first view pixel and moved through the others.
+    // Events carry view pixels but pieces store scene coordinates, so the points are mapped here.
+    QList<QLineF> chainThrough(const QList<QPoint> &viewPoints) const
+    {
+        QList<QLineF> lines;
+        // Starting on the first point itself makes the first line the dot of the press.
+        QPointF last = board.mapToScene(viewPoints.first());
+        for (const QPoint &viewPoint : viewPoints) {
+            const QPointF next = board.mapToScene(viewPoint);
+            lines.append(QLineF(last, next));
+            last = next;
+        }
+        return lines;
     }
 
     IBoard board;
@@ -113,12 +138,9 @@
         IInkElement *stroke = b.strokes().first();
         const QList<IPolygonInkElement *> pieces = PenBoard::piecesOf(stroke);
         QCOMPARE(pieces.size(), 3);
-        // Events carry view pixels but pieces store scene coordinates, so the expected points are
-        // mapped first.
-        const QPointF start = b.board.mapToScene(QPoint(100, 100));
-        const QPointF corner = b.board.mapToScene(QPoint(130, 100));
-        QCOMPARE(pieces.at(0)->rawLine(), QLineF(start, start));
-        QCOMPARE(pieces.at(1)->rawLine(), QLineF(start, corner));
+        // Each segment starts where the piece before it ended, not at the press.
+        QCOMPARE(PenBoard::linesOf(stroke),
+                 b.chainThrough({QPoint(100, 100), QPoint(130, 100), QPoint(130, 140)}));
         for (IPolygonInkElement *piece : pieces) {
             QCOMPARE(piece->inkElement(), stroke);
             QCOMPARE(piece->color(), QColor(Qt::red));
@@ -197,12 +219,17 @@
         b.release(120, 100, 1);
         QCOMPARE(b.strokes().size(), 1);
         QCOMPARE(PenBoard::piecesOf(b.strokes().first()).size(), 2);
+        // Both devices have made two pieces by now, so only the lines show whose were taken.
+        QCOMPARE(PenBoard::linesOf(b.strokes().first()),
+                 b.chainThrough({QPoint(100, 100), QPoint(120, 100)}));
         QVERIFY(b.pen->isDrawing(2));
         QCOMPARE(b.loosePieces(), 2);
         b.move(340, 300, 2);
         b.release(340, 300, 2);
         QCOMPARE(b.strokes().size(), 2);
         QCOMPARE(PenBoard::piecesOf(b.strokes().last()).size(), 3);
+        QCOMPARE(PenBoard::linesOf(b.strokes().last()),
+                 b.chainThrough({QPoint(300, 300), QPoint(320, 300), QPoint(340, 300)}));
         QCOMPARE(b.loosePieces(), 0);
     }
 
@@ -216,9 +243,38 @@
         // The dot and one segment from before the second press; the new press starts a stroke of
         // its own instead of joining 150,100 to 400,400.
         QCOMPARE(PenBoard::piecesOf(b.strokes().first()).size(), 2);
+        QCOMPARE(PenBoard::linesOf(b.strokes().first()),
+                 b.chainThrough({QPoint(100, 100), QPoint(150, 100)}));
         b.move(420, 400);
         b.release(420, 400);
         QCOMPARE(b.strokes().size(), 2);
+        // A joining segment would come first here, in place of the dot.
+        QCOMPARE(PenBoard::linesOf(b.strokes().last()),
+                 b.chainThrough({QPoint(400, 400), QPoint(420, 400)}));
+        QCOMPARE(b.loosePieces(), 0);
+    }
+
+    void lostReleaseLeavesTheOtherDeviceDrawing()
+    {
+        PenBoard b;
+        b.press(100, 100, 1);
+        b.press(300, 300, 2);
+        b.move(150, 100, 1);
+        b.move(320, 300, 2);
+        b.press(400, 400, 1); // the release of device 1 was lost
+        QCOMPARE(b.strokes().size(), 1);
+        QCOMPARE(PenBoard::linesOf(b.strokes().first()),
+                 b.chainThrough({QPoint(100, 100), QPoint(150, 100)}));
+        // Device 2 goes on from its own last point, untouched by the second press of device 1.
+        QVERIFY(b.pen->isDrawing(2));
+        b.move(340, 300, 2);
+        b.release(340, 300, 2);
+        QCOMPARE(b.strokes().size(), 2);
+        QCOMPARE(PenBoard::linesOf(b.strokes().last()),
+                 b.chainThrough({QPoint(300, 300), QPoint(320, 300), QPoint(340, 300)}));
+        b.release(400, 400, 1);
+        QCOMPARE(b.strokes().size(), 3);
+        QCOMPARE(PenBoard::linesOf(b.strokes().last()), b.chainThrough({QPoint(400, 400)}));
         QCOMPARE(b.loosePieces(), 0);
     }
 
